The tests for the dispatch and script helpers leave several promises of those helpers unchecked. Quitting relies on cancellation to end a running debug script, yet no test raises a cancel, so a script that ran on to its natural end would go unnoticed. Please cover a cancel during a run: the call must end well before the script would, and return what was written until then. Also check that a callable handed to UI from another thread runs on the GUI thread, and that a script refused on the GUI thread really never starts.

The header for `run_script` makes a promise that these tests do not touch: raising the cancel token kills the script at once, and the output written so far is returned. The program depends on this, because quitting cancels the debug script through such a token. The opening comment of the test file lists what is checked, and cancellation is not in that list. If the token stopped having any effect, the tests would still pass, and a user would notice it as an application that is slow to quit.

The cause lies partly in the helper. `runOffTheGuiThread` calls `run_script(dir, script, args)` inside `std::async` and calls `get()` on the result in the same statement. It passes no token, so `run_script` uses its default, a fresh token that nobody else holds. Even with a token parameter, the helper would be no use for this case, because the calling test is blocked until the script is over and has no chance to cancel it.

So I need a way to start the script and keep the future. I split the helper in two: `startOffTheGuiThread` returns the `std::future<QString>` and accepts a `CancelToken`, and `runOffTheGuiThread` keeps its signature and simply calls `get()` on that future. The existing tests that only want the finished output can go on calling it as they do today. The alternative is to keep one blocking helper and cancel from a second thread after a fixed delay. I reject that, because the delay would be a guess: on a slow machine the cancel could arrive before the script has written anything.

The split changes the lifetime argument. The present comment says that capturing by reference is sound because `get()` blocks until the lambda has returned. That no longer holds for a function that returns while the lambda is still running. Its parameters may be bound to temporaries, such as the string that `scripts.path()` returns, and those are gone once the calling statement ends. The lambda therefore captures by value. For the token this is also correct, since copies of a `CancelToken` share one flag, so cancelling the test's token reaches the copy in the worker.

The test needs to know when the script has produced its output. The stand-in interpreter prints `begun`, then creates a file named `ran` beside itself, and then sleeps for 30 seconds. Once `QTRY_VERIFY` sees the file, the text has already been written to the pipe, so the expected result is exactly `begun\n` rather than either that or nothing. The sleep is started with `exec`, which replaces the shell. Without `exec`, killing the shell could leave an orphaned `sleep` holding the output pipe open, and the test could then measure that instead of the cancel.

The output alone does not prove the cancel. Suppose the token were ignored: the script would sleep for its 30 seconds, exit normally, and `run_script` would still return `begun\n`. For that reason I also measure the time from the cancel to the return and require less than 10000 milliseconds. A working cancel should be far below that bound, while an ignored one takes close to 30000 milliseconds and fails. The bound is deliberately loose, so that a busy machine does not cause a false alarm, and it still leaves a wide gap to the natural end.

The failure path matters too. If the mark never appears, `QTRY_VERIFY` returns from the test while the worker may still be running. A future from `std::async` blocks in its destructor, and it is declared after `scripts`, so it is destroyed first. The temporary folder and the changed PATH therefore outlive the worker, and the wait is limited by the script's own sleep.

The second gap is in `runScriptRefusesTheGuiThread`. Its stand-in creates a `ran` file, and the comment says that on the GUI thread it must never start, but nothing looks at the file. Only the returned strings are compared. If `run_script` started the interpreter and then returned an empty string without waiting, `onGui` would still equal `QString()` and the test would pass. I check that the file is absent straight after the GUI-thread call. After the second call, made off that thread, I check that the file exists, because an absence proves nothing if the stand-in cannot create its mark at all. The order is important, since the second call legitimately leaves the file behind.

The third gap concerns `UI`. Its declaration promises that the callable runs on the GUI thread, and its main use is probably to hand results back from background work. I add a case that calls `UI` from within `BG` and records `QThread::currentThread()` in a `QAtomicPointer`, as the neighbouring BG test does. The recorded thread must equal the application object's thread. An implementation that queued the callable to the calling thread, or ran it there directly, would either never set the pointer or set it to a pool thread, and both outcomes fail.

Two smaller things follow. The opening comment has to describe the new checks, or it would understate what the file covers. The file also needs `QElapsedTimer` for the measurement, and I include the `CancelToken` header directly, because the tests now name that type themselves instead of merely receiving it through `RunScript.h`. Nothing in the program itself has to change, since these checks only hold it to what its headers already state.

@@ -1,15 +1,19 @@
 /*
  * Checks the dispatch and script helpers. UI defers a callable to a later turn of the event loop,
- * and BG runs one on a thread other than the application's. run_script gives an empty string when
- * the script or its interpreter is missing, or when it is called on the GUI thread, and reads a
- * megabyte of output without hanging. releaseVersionNumber yields a value.
+ * on the GUI thread also when it is called from another one, and BG runs one on a thread other
+ * than the application's. run_script gives an empty string when the script or its interpreter is
+ * missing, or when it is called on the GUI thread, where it starts nothing. It reads a megabyte of
+ * output without hanging, and when cancelled it ends early with what the script wrote until then.
+ * releaseVersionNumber yields a value.
  */
 #include "StandInScripts.h"
 #include "core/Dispatch.h"
 #include "core/ReleaseVersion.h"
 #include "core/RunScript.h"
+#include "platform/CancelToken.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,10 +21,19 @@
 
 namespace {
 // run_script waits for its process, so the program calls it off the GUI thread; so do the tests.
+// This one returns while the script runs, for a test that has something to do meanwhile.
+std::future<QString> startOffTheGuiThread(const QString &dir, const QString &script,
+    const QStringList &args = {}, const CancelToken &cancel = {})
+{
+    // Captured by value, because the arguments may be gone before the script ends. The copy of
+    // the token shares its flag with the caller's.
+    return std::async(
+        std::launch::async, [=] { return run_script(dir, script, args, cancel); });
+}
+
 QString runOffTheGuiThread(const QString &dir, const QString &script, const QStringList &args = {})
 {
-    // Capturing by reference is sound because get() blocks until the lambda has returned.
-    return std::async(std::launch::async, [&] { return run_script(dir, script, args); }).get();
+    return startOffTheGuiThread(dir, script, args).get();
 }
 } // namespace
 
@@ -38,6 +51,14 @@
         QCOMPARE(order, QStringList {"caller"});
         // QTRY_COMPARE spins the event loop, which is what lets the queued callable run.
         QTRY_COMPARE(order, (QStringList {"caller", "queued"}));
+    }
+
+    void uiFromAnotherThreadRunsOnTheGuiThread()
+    {
+        QAtomicPointer<QThread> ran;
+        BG([&] { UI([&] { ran.storeRelease(QThread::currentThread()); }); });
+        QTRY_VERIFY(ran.loadAcquire() != nullptr);
+        QVERIFY(ran.loadAcquire() == QCoreApplication::instance()->thread());
     }
 
     void bgRunsOffTheGuiThread()
@@ -68,6 +89,26 @@
         QVERIFY(out.endsWith(" extra\n"));
     }
 
+    void cancelEndsTheScriptAndKeepsItsOutput()
+    {
+        // The mark comes after the output, so once it is there the text has been written. exec
+        // makes the sleep the very process that is killed, not a child that outlives it.
+        const StandInScripts scripts(
+            "#!/bin/sh\necho begun\ntouch \"$(dirname \"$0\")/ran\"\nexec sleep 30\n");
+        QVERIFY(scripts.isValid());
+        const CancelToken token;
+        std::future<QString> result
+            = startOffTheGuiThread(scripts.path(), "send_debug", {}, token);
+        QTRY_VERIFY(QFile::exists(scripts.filePath("ran")));
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        token.cancel();
+        const QString out = result.get();
+        // Left alone, the script would give the same text, but only after its 30 seconds.
+        QVERIFY(sinceCancel.elapsed() < 10000);
+        QCOMPARE(out, QStringLiteral("begun\n"));
+    }
+
     void missingInterpreterReturnsEmpty()
     {
         const StandInScripts scripts({}, StandInScripts::Path::only); // no ruby anywhere on it
@@ -83,7 +124,10 @@
         QVERIFY(scripts.isValid());
         // Test slots run on the application thread, so this call is made on the GUI thread.
         const QString onGui = run_script(scripts.path(), "send_debug");
+        QVERIFY(!QFile::exists(scripts.filePath("ran")));
         const QString offGui = runOffTheGuiThread(scripts.path(), "send_debug");
+        // The stand-in can leave its mark, so the missing one above shows that it did not start.
+        QVERIFY(QFile::exists(scripts.filePath("ran")));
         QCOMPARE(onGui, QString());
         QCOMPARE(offGui, QStringLiteral("out\n")); // the stand-in works where waiting is allowed
     }
